The worker thread tests say little about what happens to adopted objects. They adopt one object, check that it died and on which thread, but not that it outlived the queued and last work, nor that stopping alone deletes it. The test for an object its owner deleted first ends without checking anything. Please cover several objects adopted before and after start, one deletion each, after all work has run. Also cover owners deleting objects in ordinary or last work, timers of adopted objects, and work that uses them up to the end. Deleting too early would leave work with dangling pointers.

The adopted objects are the part of the worker where a mistake hurts most, because queued work holds raw pointers to them. The contract, as the class states it, is that an adopted object is deleted on the worker thread after the last work, and that a pointer goes null if the owner deletes the object first. I want the tests to pin down each half of that contract.

At present `Trace` keeps two fields about an object's death: the flag `objectDied` and the pointer `objectDiedOn`. The lambda in `watchedObject` sets both when `destroyed` is emitted. That answers whether the object died and on which thread, but not when it died relative to the work, and it cannot tell one object from another.

The timing gap is real. Take a case in which twenty queued steps and one last step run, so that `expected` has 21 entries. If a worker deleted its object after step 20 and before the last step, `objectDied` would still be true and `objectDiedOn` would still equal `ranOn`. The present checks would accept that worker, although its last work could already be touching freed memory.

I therefore want each death to carry the number of steps that had run when it happened. A correct worker gives 21 in that example, and the faulty one gives 20, which no longer matches `expected.size()`. When the worker is destroyed without any last work, the twenty queued steps give 20, and the same comparison holds without a special case.

The second gap is that a flag cannot count. With two objects, the first death sets `objectDied` to true, and a leaked second object goes unnoticed. I replace the two fields with a list of deaths, each with an id, the thread and the step count. A list of ids shows a missing object as a missing entry, and a repeated notification would appear as a repeated id.

I considered having the death handler call `add` with a special step value, which would put deaths and work in one sequence. That would make `steps()` return more than the work, so the comparison with `expected` would have to change. With two objects it would also fix the order in which they die. The contract promises no such order, so I keep deaths separate and sort the ids before comparing them.

Deaths happen on the worker thread while the test thread may be reading, so recording one takes the same mutex as `add`. The step count is read from `order` under that lock, which keeps it consistent with the steps. The handler does not hold the lock when it is entered, so there is no nested locking. The `Qt::DirectConnection` in `watchedObject` has to stay, because it is what makes the handler run on the deleting thread.

In the test that covers every end, I adopt one object before the optional `start()` and another after it. In the started cases, this covers adoption both before the thread exists and while it runs. In the cases that never start, both objects simply wait. Each case then has to end with ids 0 and 1, one time each.

That test also looks at the object only after `worker.reset()`, so it cannot distinguish deletion by `stop()` from deletion that the destructor brings about on the worker thread. An owner may keep a stopped worker around for a while, so this matters. I check the ids directly after `isRunning()` is found to be false, inside the branch for explicit stops. A worker that left its objects for the destructor to delete on the worker thread passes today and would fail there with an empty list.

The test for an object that its owner deleted first currently adopts one object, deletes it inside a call, stops and reports `SUCCEED()`. It can only fail by crashing. It would also pass if the worker gave up on all remaining objects after meeting a null pointer. I give it three objects: one deleted in ordinary work, one deleted inside the last work, and one left to the worker.

The object deleted inside the last work is the sharper of the two owner cases. Its pointer goes null after `stop()` has begun, so a worker that collected raw pointers too early would delete it twice. The expected ids are 0 after the call, and 0, 1 and 2 after the stop. The third id shows that the worker still cleans up what the owner left.

Two behaviours deserve tests of their own. The first is that an adopted object can use the worker's event loop. I give a watched object a `QTimer` child, adopt the parent, and start the timer from a call, since a timer must be started on the thread it lives on. The timeout must then arrive on the worker thread. The wait is a future with a ten second limit, so a broken loop fails the test instead of hanging it. The promise is declared before the worker, because a late timeout must not write to a destroyed promise.

The second is that work can use the object right up to the end. Ten posts made before `start()` each write a property on the object, and the last work reads it back. The last write stores 10, so the last work must read 10 and find the object living on the current thread. A worker that deleted the object too early would be reading freed memory there, and the recorded death in the other test would name the cause more clearly.

None of this needs a change in the worker, because each expectation follows from its stated contract. The existing checks on the thread are kept and now apply to every recorded death. I leave out the order of deletion among objects, and I avoid fixed sleeps in the new tests, so they should not depend on timing beyond the limit on the timer wait.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -16,22 +21,43 @@
 
 namespace {
 
-// Records where work ran and where an adopted object died.
+// The end of one adopted object.
+struct Death {
+    int id;
+    QThread* on;
+    // How many steps had been traced by then, which shows whether the object outlived the work.
+    std::size_t stepsBefore;
+};
+
+// Records where work ran, and where and when adopted objects died.
 struct Trace {
-    // Guards order and ranOn, which worker-side work writes while the test thread reads them.
+    // Guards all the fields below, which the worker's side writes while the test thread reads them.
     QMutex mutex;
     std::vector<int> order;
     // Holds the thread of the latest add, so once the worker ends it names the thread that ran the
     // final work.
     QThread* ranOn = nullptr;
-    QThread* objectDiedOn = nullptr;
-    bool objectDied = false;
+    std::vector<Death> deaths;
 
     void add(int step) {
         QMutexLocker lock(&mutex);
         order.push_back(step);
         ranOn = QThread::currentThread();
     }
+    void died(int id) {
+        QMutexLocker lock(&mutex);
+        deaths.push_back({id, QThread::currentThread(), order.size()});
+    }
+    // One entry per death, sorted because a worker promises no order among its objects.
+    std::vector<int> deadIds() {
+        QMutexLocker lock(&mutex);
+        std::vector<int> ids;
+        for (const Death& death : deaths) {
+            ids.push_back(death.id);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     std::vector<int> steps() {
         QMutexLocker lock(&mutex);
         return order;
@@ -40,14 +66,11 @@
 
 // The direct connection runs the lambda on whichever thread deletes the object, which lets tests
 // see where an adopted object died. Callers hand the raw pointer to a worker through adopt.
-QObject* watchedObject(Trace& trace) {
+// The id tells the objects of one trace apart.
+QObject* watchedObject(Trace& trace, int id) {
     auto* object = new QObject;
     QObject::connect(
-        object, &QObject::destroyed, object,
-        [&trace] {
-            trace.objectDiedOn = QThread::currentThread();
-            trace.objectDied = true;
-        },
+        object, &QObject::destroyed, object, [&trace, id] { trace.died(id); },
         Qt::DirectConnection);
     return object;
 }
@@ -181,12 +204,14 @@
         Trace trace;
         auto worker = std::make_unique<WorkerThread>(QStringLiteral("end"));
         QThread* workerThread = nullptr;
-        QObject* object = watchedObject(trace);
-        worker->adopt(object);
+        // One object is adopted before the thread exists, the other while it runs (in the cases
+        // that start it).
+        worker->adopt(watchedObject(trace, 0));
         if (c.end != End::NeverStartedStop && c.end != End::NeverStartedDestroy) {
             worker->start();
             workerThread = worker->call([] { return QThread::currentThread(); });
         }
+        worker->adopt(watchedObject(trace, 1));
         // The first post sleeps, so the end begins with the queue still full. This checks that
         // queued work is run rather than dropped.
         for (int i = 0; i < 20; ++i) {
@@ -220,6 +245,8 @@
         // accepts a further stop without effect.
         if (c.end == End::Stop || c.end == End::StopTwice || c.end == End::NeverStartedStop) {
             EXPECT_FALSE(worker->isRunning());
+            // The stop itself deleted the objects; they do not wait for the destructor.
+            EXPECT_EQ(trace.deadIds(), upTo(2));
             bool ran = false;
             EXPECT_FALSE(worker->post([&ran] { ran = true; })); // dropped, no crash
             worker->stop();
@@ -229,11 +256,15 @@
         // only after that.
         worker.reset();
         EXPECT_EQ(trace.steps(), expected);
-        EXPECT_TRUE(trace.objectDied);
-        // Even a never-started worker deletes its adopted object off the test thread, on the same
-        // thread that ran its work.
-        EXPECT_NE(trace.objectDiedOn, QThread::currentThread());
-        EXPECT_EQ(trace.objectDiedOn, trace.ranOn);
+        // Both objects died, once each.
+        EXPECT_EQ(trace.deadIds(), upTo(2));
+        // Even a never-started worker deletes its adopted objects off the test thread, on the same
+        // thread that ran its work, and only after the last of that work.
+        for (const Death& death : trace.deaths) {
+            EXPECT_NE(death.on, QThread::currentThread());
+            EXPECT_EQ(death.on, trace.ranOn);
+            EXPECT_EQ(death.stepsBefore, expected.size());
+        }
         // Only the started cases know the worker thread in advance.
         if (workerThread != nullptr) {
             EXPECT_EQ(trace.ranOn, workerThread);
@@ -241,15 +272,65 @@
     }
 }
 
+TEST(WorkerThread, AdoptedObjectsRunTheirTimersOnTheWorker) {
+    Trace trace;
+    // Declared before the worker, so that it outlives a timer that fires late.
+    std::promise<QThread*> firedOn;
+    std::future<QThread*> fired = firedOn.get_future();
+    WorkerThread worker(QStringLiteral("timer"));
+    QObject* object = watchedObject(trace, 0);
+    auto* timer = new QTimer(object); // moves and dies with its parent
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [&firedOn] { firedOn.set_value(QThread::currentThread()); });
+    worker.adopt(object);
+    worker.start();
+    QThread* workerThread = worker.call([] { return QThread::currentThread(); });
+    // A timer can only be started on the thread it lives on.
+    worker.call([timer] { timer->start(0); });
+    ASSERT_TRUE(fired.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_EQ(fired.get(), workerThread);
+    worker.stop();
+    EXPECT_EQ(trace.deadIds(), upTo(1));
+}
+
+TEST(WorkerThread, QueuedAndLastWorkCanUseAnAdoptedObject) {
+    Trace trace;
+    WorkerThread worker(QStringLiteral("use"));
+    QObject* object = watchedObject(trace, 0);
+    worker.adopt(object);
+    for (int i = 1; i <= 10; ++i) {
+        worker.post([object, i] { object->setProperty("count", i); });
+    }
+    worker.start();
+    int countAtEnd = 0;
+    bool livedOnWorker = false;
+    // The last work reads what the queued work left in the object, so the object must still exist.
+    worker.stop([&] {
+        countAtEnd = object->property("count").toInt();
+        livedOnWorker = object->thread() == QThread::currentThread();
+    });
+    EXPECT_EQ(countAtEnd, 10);
+    EXPECT_TRUE(livedOnWorker);
+    EXPECT_EQ(trace.deadIds(), upTo(1));
+}
+
 TEST(WorkerThread, AnObjectItsOwnerDeletedFirstIsNotDeletedAgain) {
+    Trace trace;
     WorkerThread worker(QStringLiteral("owner"));
     worker.start();
-    auto* object = new QObject;
-    worker.adopt(object);
-    // The object is deleted inside work, on the worker thread, before stop runs.
-    worker.call([object] { delete object; });
-    worker.stop(); // must not touch the deleted object
-    SUCCEED();
+    QObject* deletedInWork = watchedObject(trace, 0);
+    QObject* deletedInLast = watchedObject(trace, 1);
+    worker.adopt(deletedInWork);
+    worker.adopt(deletedInLast);
+    worker.adopt(watchedObject(trace, 2));
+    // The first object is deleted inside work, on the worker thread, before stop runs.
+    worker.call([deletedInWork] { delete deletedInWork; });
+    EXPECT_EQ(trace.deadIds(), upTo(1));
+    // The second goes in the last work, just before the worker deletes what is left. The stop must
+    // not touch either of them, and must still delete the third.
+    worker.stop([deletedInLast] { delete deletedInLast; });
+    EXPECT_EQ(trace.deadIds(), upTo(3));
 }
 
 TEST(WorkerThread, StopOnItsOwnThreadIsRefusedNotADeadlock) {
